The persistence tests check too little of what a start leaves behind. After a daemon restart, the permanent-mode test never looks at the zones or the run-time flag. The onlyone test looks at one fan, and the unusable-history test reads just the mode and the log. A half-restored mode could therefore pass.

Please make these tests check both fans and the zones. Also cover a mode set before the permanent flag is switched on, a later mode replacing a restored one, a kept automatic mode, and a restore from a configured history file. The daemon's behaviour stays as it is.

A fan mode in this daemon is more than a string. When a manual mode is in force, the PWM files hold the requested rates, the zones have `Manual` set to true so that the PID daemon keeps its hands off, and `/run/fanFlag` says `manual`. When automatic mode is in force, the zones belong to the PID daemon again and the fans are not driven from here. A persistence test is only worth its name if it looks at all of that after a start.

The present checks look at different parts of it in different places. In the permanent-mode test, the block after the restart of the daemon alone compares `pwm("fan1")`, `pwm("fan2")` and `fanMode`, but not the zones or the flag. The block after the reboot compares the PWM values, the zones and the flag, but not the mode string. Neither block is complete, and the difference looks accidental rather than intended.

The onlyone test has the same weakness on the automatic side. Both halves check that `fan1` is at `0` and that the zones are `{false, false}`, and nothing reads `fan2`. The half after the reboot also never asks what mode the daemon now reports, although the history file held `manuAlls:70` just before. The unusable-history loop goes the other way: it checks the log line and `fanMode`, and leaves the fans and the zones alone.

A concrete case shows what slips through. Suppose a start with `onlyone` and `manuAlls:60` in the history wrongly wrote 153 to `fan2` and left `fan1` at `0`, with the zones still automatic. The present lines compare `fan1` with `0`, the zones with `{false, false}` and the history with `autoMode:stand`, and all three agree, so the test passes. With both fans checked, `153` against `0` fails at once.

The manual side has its own example. After the permanent mode `manuOnly:30%fan2:90#` is set and the daemon alone is restarted, the expected values are 76 and 229. A daemon that wrote those values but gave the zones back to the PID daemon would satisfy the present restart block, while on a real machine the PID loop would soon overwrite both fans. Checking for `{true, true}` and `manual` in that block closes this hole.

I could add the missing lines to each test by hand, but that is how the blocks drifted apart in the first place. Instead I put two helpers into the fixture, `expectManual` and `expectAutomatic`, next to `reboot()`. Each states the full meaning of its mode once. A test then says which mode it expects and, for a manual one, the two PWM values.

Expectations inside a helper report the helper's own line when they fail, which is awkward in a test that calls the helper twice. So each helper takes a short text and passes it to `SCOPED_TRACE`, and a failure names the stage, for example the restart or the reboot. I pass the PWM values as two strings rather than a map, because the fixture always configures exactly `fan1` and `fan2`, and `expectManual("rebooted", "76", "229")` reads easily.

`expectAutomatic` compares both fans with `0`. That is sound because the PWM files are created holding `0`, and `reboot()` sets them all back to `0` before the next start. The helper must therefore be called only where no manual mode has driven the fans since then, which is true of each place where I use it. I do not check `/run/fanFlag` in the automatic helper, because these tests do not establish what the file should hold in that mode, and I prefer not to guess at a value.

Beyond the sharper checks, some sequences deserve cases of their own. The permanent-mode test switches `fanModePermanentSave` on first and sets the mode afterwards. A user may just as well do it the other way round: find a good rate, then decide to keep it. The history file is written when a mode is set, whatever the flag says, so the mode should come back. The new case sets `manuAlls:60`, then the flag, reboots, and expects 153 on both fans.

The same case goes one step further, because a restored mode must not become sticky. After the first reboot it sets `manuAlls:70` and reboots again, and both fans must then be at 178. Since 70 percent of 255 is 178.5, the value is cut down rather than rounded up, in line with 76 for 30 percent and 229 for 90 percent. I stay with rates whose PWM values the tests already rely on, so that the new cases do not settle new rounding questions by accident.

The next sequence is a kept mode that is itself automatic. The unusable-history loop reaches `autoMode:stand` as a fallback from an empty file or from `garbage`, which is not the same as reading that mode from a valid history. With `permanent` in the flag file and `autoMode:stand` in the history, I expect the restore line in the log, the automatic state, and the same state again after a reboot. A daemon that treated any kept mode as a manual one would fail here.

The last one concerns `fileModeFile`. The test that uses it covers reading `fanMode` from the moved history file and writing to it while the daemon runs, but a start that restores from there is not pinned down. I put `manuAlls:70` in the configured file and `manuAlls:60` in `/etc/fanMode`. The right file gives 178 on both fans and the wrong one gives 153, so the result cannot be ambiguous. I also check that the log names the 70 and not the 60, and that `/etc/fanMode` keeps its content, because a daemon told to use another file has no business rewriting it.

No existing check gets weaker. Each comparison that moves into a helper keeps its expected value, and the permanent-mode test also gains the mode string after the reboot. After the reboot in the onlyone test I add a check that the history file reads `autoMode:stand`. The first half of that test already expects exactly this from the same starting point, a flag of `onlyone` with a manual history, so the second start should behave the same way.

The remaining risk is timing, since `start()` returns once the daemon owns its bus name. The present tests already read the PWM values and the zones directly after `start()`, without any waiting, so the restore is evidently finished by then and the helpers can do the same. They read the PWM values before the zones, which is the order the reboot block uses today. Nothing outside the tests has to change: the helpers use only what the fixture already offers, namely `pwm`, `zonesManual`, `file` and `client`.

@@ -37,6 +37,29 @@
         setAllPwm("0");
     }
 
+    // A manual mode in force: both fans at their PWM values, the zones
+    // taken from the PID daemon and the run-time flag saying so.
+    void expectManual(const char* when, const std::string& fan1,
+                      const std::string& fan2)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pwm("fan1"), fan1);
+        EXPECT_EQ(pwm("fan2"), fan2);
+        EXPECT_EQ(zonesManual(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(file("/run/fanFlag"), "manual");
+    }
+
+    // Automatic mode in force since the fans were last set to "0": both
+    // still there, the zones with the PID daemon, the mode read as such.
+    void expectAutomatic(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pwm("fan1"), "0");
+        EXPECT_EQ(pwm("fan2"), "0");
+        EXPECT_EQ(zonesManual(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(client().fanMode(), "autoMode:stand");
+    }
+
     json config;
 };
 
@@ -71,17 +94,34 @@
     stop();
     setAllPwm("0");
     ASSERT_TRUE(start());
-    EXPECT_EQ(pwm("fan1"), "76");
-    EXPECT_EQ(pwm("fan2"), "229");
+    expectManual("daemon restarted", "76", "229");
     EXPECT_EQ(client().fanMode(), "manuOnly:30%fan1:30#fan2:90#");
 
     // Reboot: /run wiped, PID daemon back in automatic mode.
     reboot();
     ASSERT_TRUE(start());
-    EXPECT_EQ(pwm("fan1"), "76");
-    EXPECT_EQ(pwm("fan2"), "229");
-    EXPECT_EQ(zonesManual(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(file("/run/fanFlag"), "manual");
+    expectManual("rebooted", "76", "229");
+    EXPECT_EQ(client().fanMode(), "manuOnly:30%fan1:30#fan2:90#");
+}
+
+TEST_F(Persistence, ModeSetBeforeTheFlagIsKeptUntilTheNextMode)
+{
+    // The history file is written whatever the flag says: a flag switched
+    // to permanent afterwards keeps the mode already in force.
+    ASSERT_TRUE(start());
+    client().setFanMode("manuAlls:60");
+    client().setBool(modePath, modeIface, "fanModePermanentSave", true);
+    reboot();
+    ASSERT_TRUE(start());
+    expectManual("first reboot", "153", "153");
+    EXPECT_EQ(client().fanMode(), "manuAlls:60");
+
+    // A mode set over the restored one is the one kept from then on.
+    client().setFanMode("manuAlls:70");
+    reboot();
+    ASSERT_TRUE(start());
+    expectManual("second reboot", "178", "178");
+    EXPECT_EQ(client().fanMode(), "manuAlls:70");
 }
 
 TEST_F(Persistence, KeptFilesAreReplacedWholeNeverTruncated)
@@ -149,8 +189,7 @@
     testbench::writeFile(root.at(flagFile), "onlyone");
     testbench::writeFile(root.at("/etc/fanMode"), "manuAlls:60");
     ASSERT_TRUE(start());
-    EXPECT_EQ(pwm("fan1"), "0");
-    EXPECT_EQ(zonesManual(), (std::vector<bool>{false, false}));
+    expectAutomatic("first start");
     EXPECT_EQ(file("/etc/fanMode"), "autoMode:stand");
     EXPECT_FALSE(logged("restore history fan mode is : manuAlls:60"));
 
@@ -163,8 +202,8 @@
     EXPECT_EQ(client().fanMode(), "manuAlls:70");
     reboot();
     ASSERT_TRUE(start());
-    EXPECT_EQ(pwm("fan1"), "0");
-    EXPECT_EQ(zonesManual(), (std::vector<bool>{false, false}));
+    expectAutomatic("rebooted");
+    EXPECT_EQ(file("/etc/fanMode"), "autoMode:stand");
 }
 
 TEST_F(Persistence, NaBaseIsTheDefaultRateOnlyAtStart)
@@ -191,10 +230,25 @@
         testbench::writeFile(root.at("/etc/fanMode"), history);
         ASSERT_TRUE(start());
         EXPECT_TRUE(logged("restore history fan mode is : autoMode:stand"));
-        EXPECT_EQ(client().fanMode(), "autoMode:stand");
+        expectAutomatic("started");
         stop();
         clearLog();
     }
+}
+
+TEST_F(Persistence, KeptAutomaticModeStaysAutomatic)
+{
+    // Automatic because the history says so, not for want of a usable one.
+    testbench::writeFile(root.at(flagFile), "permanent");
+    testbench::writeFile(root.at("/etc/fanMode"), "autoMode:stand");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(logged("restore history fan mode is : autoMode:stand"));
+    expectAutomatic("first start");
+    EXPECT_EQ(file(flagFile), "permanent");
+
+    reboot();
+    ASSERT_TRUE(start());
+    expectAutomatic("rebooted");
 }
 
 TEST_F(Persistence, HistoryIsPrintedEscapedOnOneLine)
@@ -231,6 +285,23 @@
     EXPECT_EQ(client().fanMode(), "manuAlls:77");
     std::filesystem::remove(root.at("/var/lib/fanModeHistory"));
     EXPECT_EQ(client().fanMode(), "manuAlls:40");
+}
+
+// The mode comes back from the history file the configuration names; the
+// one at the default place is neither restored nor rewritten.
+TEST_F(Persistence, ModeIsRestoredFromTheConfiguredHistoryFile)
+{
+    config["fileModeFile"] = "/var/lib/fanModeHistory";
+    writeConfig(config);
+    testbench::writeFile(root.at(flagFile), "permanent");
+    testbench::writeFile(root.at("/var/lib/fanModeHistory"), "manuAlls:70");
+    testbench::writeFile(root.at("/etc/fanMode"), "manuAlls:60");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(logged("restore history fan mode is : manuAlls:70"));
+    EXPECT_FALSE(logged("restore history fan mode is : manuAlls:60"));
+    expectManual("started", "178", "178");
+    EXPECT_EQ(client().fanMode(), "manuAlls:70");
+    EXPECT_EQ(file("/etc/fanMode"), "manuAlls:60");
 }
 
 // What stands at the flag and history paths in place of a file is refused
